When the free pool is empty, a framed stream can cut a message off its collected bytes only if a partly used buffer is already held. Otherwise it stops, even when the next received buffer is waiting with room to spare. Cutting should continue in that case too, with bytes and messages kept in order. Once the stream has got past a shortage this way and neither channel still needs a free buffer, it should stop counting as waiting. A flush then hands on the partial tail, and a later shortage is announced to the owner again.

The interesting case is the one where the collecting buffer holds a whole message plus some bytes behind it, so `n < current->length`. Normally a free buffer receives a copy of the message and the rest moves to the front of `current`. When `TakeFree` gives null there is a fallback that needs no extra buffer: the rest goes in front of the bytes in `held`, and `current` itself leaves as the message. That fallback is sound, but its condition starts with `held != nullptr`, so it applies only when an earlier pass happened to leave a held buffer.

If nothing is held, the loop breaks and the messages stay where they are. Yet the received queue may well contain the very buffer whose bytes come next. Its position in the byte sequence is the same as that of a held buffer: directly behind `current`. Nothing about the fallback depends on some of its bytes having been used already, so the restriction is an accident of how the branch is written.

Take buffers of capacity 100 and an empty pool. The first holds 100 bytes: a 60-byte message and the first 40 bytes of a 70-byte one. The second is still in the received queue with the remaining 30 bytes. Under the present condition `held` is null, so the loop breaks and the owner gets neither message, although all 130 bytes have arrived.

With the new behaviour the second buffer is popped into `held`, and 30 + 40 = 70 fits in 100. Its 30 bytes move up by 40, the 40 bytes go in front, and the first buffer leaves as the 60-byte message. The second buffer becomes `current` with 70 bytes, which is exactly the next message, so it goes out whole on the next pass. Two messages are delivered without a single free buffer, and their order is the order of the bytes.

I put this into `CutInPlace`, which takes the next raw buffer when none is held, checks the room and gives the message or null. The shifting of bytes goes into a small `Prepend`. The check stays `held->length + rest` against `held->capacity`, so a held buffer is accepted or refused exactly as it is now. The free pool is still tried first, so the new path matters only during a shortage.

The next buffer may turn out to be too full. If the second buffer in the example held 80 bytes, 80 + 40 = 120 would exceed 100 and the cut must be refused. By then the buffer has been popped, and the queue adds records only at its tail, so pushing it back could place it behind later bytes. Leaving it in `held` is the correct answer, because `held` already means that its bytes follow `current`. Later calls find it there and pop nothing more while it remains. At most one buffer is therefore taken early per channel.

I considered reading the queue's head without popping, to decide before taking anything. The queue describes its unlocked head as a hint, and relying on it for the contents of a record is more than it promises. Popping and holding needs no such assumption. It does widen the meaning of `held` a little: it can now be a raw buffer from which no byte has been used. I note that beside the field in `Channel`, and any other code that treats a held buffer as partly consumed still has to be checked.

Another possibility is to append the next buffer to `current` and use the emptied one as the message buffer. That requires all of `current` and all of the next buffer to fit together, here 100 + 30 in 100, which fails. Putting only the rest in front needs room for 40 + 30, so it succeeds in more cases, and it reuses logic that the loop already has.

The waiting flag is the second half of the work. A failed `TakeFree` leaves `kFramedWaitingForBuffer` set, and the present fallback never clears it after getting past the shortage. The flush below tests that flag. Suppose `current` holds a 60-byte message and 40 bytes more, `held` has 30 bytes, the second message is meant to be 90 bytes long, and the call asks for a flush. Today the 60-byte message goes out, 70 bytes remain with nothing behind them, and the flush withholds them because the flag is set, although no buffer is needed any more. With cutting in place becoming more common, this leftover flag would occur more often, so I have to settle it here.

Clearing the flag directly after each cut in place would be wrong. The next pass may need a buffer again, and with the flag cleared the owner would probably be told about the same shortage once per message. So the loop only remembers in `gotPast` that the latest shortage was overcome, and resets it when it breaks because no cut was possible. The flag is settled once, after the loop and before the flush. In the 90-byte example, the 70 bytes then go out as the flush asks.

The flag is shared by both channels, so one channel must not clear it while the other is stuck. `EndShortage` therefore looks at the other channel first. An extraction that runs to its end leaves a complete message with bytes behind it only when it had no buffer to cut with, so asking the framing rule about the other collecting buffer is enough. If that answer is below the buffer's length, the flag stays and the flush is withheld as it is today. The price is one additional call of the rule, and only when a cut in place has got past a shortage while the flag is still set.

Owners can notice a few things. Messages can arrive during a shortage that would previously have waited for a refill. The endpoint's state, which reads as open while its stream waits for a buffer, goes back to its real value once nothing waits. A later shortage counts as a new one and raises the no-buffer event again. The function's result does not change in any of these cases.

I see no new locking question. Callers hold the global lock for the whole extraction, so the two threads that extract do not edit `current` and `held` at the same time. The received queue has its own mutex for the pop. The message is also detached from the stream before it is output, which matters because the owner may take it immediately. `CutInPlace` has already replaced `current` and cleared `held` when it returns.

Tests should pin the 60 and 70 example with an empty pool, checking both lengths, the byte contents and that the flag ends up clear. A second case should use the 80-byte follower and expect no message, the flag set, and correct output in order after a refill. A third should cover the flush with the 70-byte tail. A fourth should leave channel 2 waiting while channel 1 cuts in place, and expect the flag to remain set. It is also worth checking that several cuts in place within one call raise the no-buffer event just once.

@@ -3,7 +3,9 @@
  * from the raw queue into a collecting buffer, at times with a held buffer whose bytes come next,
  * and finished messages go to the output queue with an event. The framing rule is asked again on
  * each pass of the loop, since newly added bytes can change its answer. When the free pool runs
- * dry, the waiting flag stays set and the collected bytes stay put for a later call.
+ * dry, the bytes behind a message go in front of those in the next received buffer, if they fit
+ * there, and the collecting buffer itself leaves as the message. If they do not fit, the waiting
+ * flag stays set and the collected bytes stay put for a later call.
  */
 #include "net/FramedStream.h"
 
@@ -56,6 +58,8 @@
 struct Channel {
     // Points into the stream, so that a change made through it lands in the stream's own field.
     NetStreamBuffer** current;
+    // The buffer whose bytes follow current: one that gave its first bytes to current, or a whole
+    // raw buffer taken early by CutInPlace.
     NetStreamBuffer** held;
     LockedQueue* raw;
     LockedQueue* output;
@@ -102,6 +106,52 @@
     source->length -= n;
 }
 
+// Puts n bytes of another buffer in front of those in this one; the caller has checked the room.
+void Prepend(NetStreamBuffer* buffer, const uint8_t* bytes, uint32_t n)
+{
+    Platform_MoveBytes(NetStream_Data(buffer) + n, NetStream_Data(buffer), buffer->length);
+    Platform_CopyBytes(NetStream_Data(buffer), bytes, n);
+    buffer->length += n;
+}
+
+// Cuts the first n collected bytes off without a free buffer: the rest goes in front of the bytes
+// that follow it, and the collecting buffer itself is the message. Null when no buffer follows or
+// the next one lacks the room.
+NetStreamBuffer* CutInPlace(const Channel& channel, uint32_t n)
+{
+    NetStreamBuffer*& current = *channel.current;
+    NetStreamBuffer*& held = *channel.held;
+    // With nothing held, the next raw buffer follows current directly. It stays held when the rest
+    // does not fit, since the queue takes records only at its tail.
+    if (held == nullptr) held = Pop(channel.raw);
+    const uint32_t rest = current->length - n;
+    if (held == nullptr || held->length + rest > held->capacity) return nullptr;
+    // If n is 60 of 100 bytes and held has 30, those 30 move up by 40, the 40 left over go in
+    // front, and current itself leaves as the 60-byte message.
+    Prepend(held, NetStream_Data(current) + n, rest);
+    current->length = n;
+    NetStreamBuffer* message = current;
+    current = held;
+    held = nullptr;
+    return message;
+}
+
+// True when the channel's collecting buffer has a whole message with bytes behind it: a finished
+// extraction leaves it like that only for want of a free buffer.
+bool AwaitsBuffer(FramedStream* stream, int32_t channelNumber)
+{
+    const NetStreamBuffer* current = *ChannelOf(stream, channelNumber).current;
+    return current != nullptr && Framing_MessageLength(stream, current, channelNumber) < current->length;
+}
+
+// Called when channelNumber needs no free buffer any more. Both channels share the waiting flag,
+// so it stays set while the other one still waits.
+void EndShortage(FramedStream* stream, int32_t channelNumber)
+{
+    if (!TestFlag(stream, kFramedWaitingForBuffer)) return;
+    if (!AwaitsBuffer(stream, channelNumber == 1 ? 2 : 1)) ClearFlag(stream, kFramedWaitingForBuffer);
+}
+
 }  // namespace
 
 bool FramedStream_Extract(FramedStream* stream, int32_t channelNumber, bool flush)
@@ -119,6 +169,8 @@
         current = held != nullptr ? held : Pop(channel.raw);
         held = nullptr;
     }
+    // Set while the latest shortage of free buffers was got past by cutting in place.
+    bool gotPast = false;
     while (current != nullptr) {
         const uint32_t n = Framing_MessageLength(stream, current, channelNumber);
         // A length of 0 would cut empty messages forever without using up a byte.
@@ -143,21 +195,13 @@
                 Platform_MoveBytes(NetStream_Data(current), NetStream_Data(current) + n, rest);
                 current->length = rest;
                 Output(stream, channel, message);
-            } else if (held != nullptr && held->length + rest <= held->capacity) {
-                // The rest came from the held buffer: it goes back in front of it.
-                Platform_MoveBytes(NetStream_Data(held) + rest, NetStream_Data(held), held->length);
-                // If n is 60 of 100 bytes and held has 30, those 30 move up by 40, the 40 left
-                // over go in front, and current itself leaves as the 60-byte message.
-                Platform_CopyBytes(NetStream_Data(held), NetStream_Data(current) + n, rest);
-                held->length += rest;
-                current->length = n;
-                NetStreamBuffer* message = current;
-                current = held;
-                held = nullptr;
-                Output(stream, channel, message);
+            } else if (NetStreamBuffer* whole = CutInPlace(channel, n)) {
+                gotPast = true;
+                Output(stream, channel, whole);
             } else {
                 // TakeFree left the waiting flag set, which also keeps the flush below from
                 // handing out uncut messages as one.
+                gotPast = false;
                 break;
             }
         } else {
@@ -167,6 +211,9 @@
             held = source->length == 0 ? (Recycle(stream, source), nullptr) : source;
         }
     }
+    // Not earlier: with the flag cleared inside the loop, each further cut in place would tell the
+    // owner of the same shortage again.
+    if (gotPast) EndShortage(stream, channelNumber);
     if (flush && current != nullptr && !TestFlag(stream, kFramedWaitingForBuffer)) {
         NetStreamBuffer* message = current;
         current = nullptr;
